When a shared stream check fails, the log is hard to use. ExpectSameBytesAfterReset prints both byte strings whole and doesn't say in words which of its passes went wrong. ReadPeekingAhead gives the two values in decimal with no surrounding bytes, and after a mismatch it usually adds a second, misleading failure about the end of the data. Failures from these two helpers should give the byte offset, show only the nearby bytes in hex, and name the pass where there are several. A peek mismatch should be reported once. What passes today must still pass, and returned strings must stay the same.

ExpectSameBytesAfterReset compares three complete reads of a stream against expected: one plain pass, one after a pass abandoned midway, and one through ReadBuffer in chunks of 3. Each comparison is an EXPECT_EQ on two std::string values, so on failure googletest prints both strings in full. That is fine for a five-character text, but these helpers serve decoder tests, where the data can be long and is often binary. The reader then has to find the first differing byte by eye in two escaped strings.

The first two comparisons are also written identically, as ReadAllChars(stream) against expected. In a log they differ only by line number. Yet they mean different things: a failure in the first means the decoder is wrong, while a failure in the second alone means Reset doesn't clear state left by the abandoned pass. That distinction is the reason the helper exists, so the message should state it.

ReadPeekingAhead has a related weakness. Its comparison of got and peeked prints two decimal integers and the offset, but none of the bytes that led up to it. For a filter working on runs or digit pairs, the preceding bytes are usually the first thing I want, and hex is the form in which I compare them with the encoded input.

It also has a real fault in what it reports. After a mismatch the loop breaks, and then the function still expects GetChar to return -1. At that point the stream stands in the middle of its data, so that call normally returns another byte and produces a second failure. The second failure says nothing about the stream's end; it only follows from the first. The existing comment says that one mismatch is enough, and the code after the loop doesn't honour that.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds when the two strings are equal, and otherwise finds the first offset where they differ with std::mismatch, including the case where one string is a prefix of the other. It gives both sizes and a short window of bytes on each side. A non-fatal assertion is right here, because the later passes still run after a failed one, as they do now, and knowing which passes fail together helps to locate the fault.

One alternative is to keep EXPECT_EQ and append the offset to it. That leaves the full dump in place, which is the main nuisance, and each comparison would need its result in a local variable. SCOPED_TRACE could name the pass, but it would do nothing about the dump either. Comparing byte by byte inside each pass would stop early, but it would duplicate the reading functions, and those passes should keep going through the same functions that the tests call directly.

The window shows up to eight bytes before the offset and up to eight from the offset on. The byte at the offset stands in brackets. If the string ends exactly there, "[end]" takes its place, and "..." marks bytes left out on either side. The offset can't exceed the length of either string, because std::mismatch stops at the end of the shorter one, so there is no further case to handle.

Take a stream that gives "abcxef" where "abcdef" is expected. At present each of the three comparisons prints both strings, and I have to notice the fourth letter. With the new comparison each failure says that the first difference is at byte 3, then shows 61 62 63 [78] 65 66 for what was read and 61 62 63 [64] 65 66 for what was expected, followed by the name of the pass. For six bytes the gain is small, but the report stays about this size for six million.

Truncated output is the other common case. If 998 bytes arrive and 1000 are expected, with the first 998 equal, the offset is 998. The window for the bytes read starts with "...", shows the last eight bytes and closes with "[end]". The window for the expected bytes shows the same eight, then the two that are missing, the first of them in brackets. That reads at once as a stream that stops two bytes early, which two long dumps would hide.

For the peek check, suppose a stream has given "ab", then PeekChar returns 99 and GetChar returns 100, with 101 to follow. Today this yields one failure comparing 100 with 99 at byte 2, and then a second one comparing 101 with -1. The new lines yield a single failure: PeekChar showed 0x63 at byte 2 but GetChar gave 0x64, with 61 62 [63] as the bytes around it. The bracketed byte is the peeked one, since that is what the reader was promised.

To separate the two ways out of the loop, peeked has to outlive it, so its declaration moves in front of the for statement. A negative value afterwards means that PeekChar announced the end, and only then is the -1 from GetChar due. This loosens nothing: when the end check is skipped, the test has already failed on the mismatch. In every run without a mismatch the check still happens, and its message now says after how many bytes the end was shown.

A value outside 0..255 needs care, because a faulty stream could return one and cutting it down to two hex digits would disguise the fault. The text for a single value therefore uses hex only for real bytes and leaves anything else in decimal, which also makes -1 appear as -1. Bytes taken from a std::string go through unsigned char before they index the digit table, since a plain char may be negative.

The new functions belong in an unnamed namespace, because nothing outside needs to call them and the header then stays as it is. Signatures and results don't change: ReadPeekingAhead still returns the bytes that matched before a mismatch and still closes the stream. The decoder tests for ASCIIHex and RunLength pass its result to their own EXPECT_EQ, so a failure there still prints in full at the call site. The only new include is algorithm, for std::min and std::mismatch. The opening comment should also say what these reports contain.

A test for this would have to capture failures, which gtest-spi supports. Handing ExpectSameBytesAfterReset a deliberately wrong expected string should give three non-fatal failures, each with the right offset and its own pass name; EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a scoped fake reporter suits that case better. A small stream whose PeekChar and GetChar disagree should give exactly one failure from ReadPeekingAhead. I would also pin the prefix case in both directions, along with a difference far enough into the data for "..." to appear on both sides.

@@ -3,12 +3,15 @@
  * helpers for case names, serialised objects and files on disk. The draining functions reset the
  * stream, read it and close it, so they can follow one another on the same stream.
  * ExpectSameBytesAfterReset depends on this when it mixes whole, abandoned and chunked passes.
- * ReadPeekingAhead also reports mismatches as test failures while it reads.
+ * ReadPeekingAhead also reports mismatches as test failures while it reads. Both of them report a
+ * wrong byte by its offset, with a few bytes around it in hex, because the data may be long and
+ * is often binary.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,58 @@
 
 namespace TestSupport {
 
+namespace {
+
+// How many bytes a report shows before the offset it is about, and how many from there on.
+constexpr size_t kBytesBefore = 8;
+constexpr size_t kBytesFrom = 8;
+
+// A byte as two hex digits.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // A plain char may be negative, which must not reach the index.
+  const size_t value = static_cast<unsigned char>(c);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A result of GetChar or PeekChar. Only a real byte is shown in hex; -1, or a value that no stream
+// should give, stays decimal so that it is not mistaken for one.
+std::string CharText(int c) {
+  if (c < 0 || c > 0xFF) return std::to_string(c);
+  return "0x" + HexByte(static_cast<char>(c));
+}
+
+// The bytes around offset at (at most bytes.size()) in hex, each after a space. The one at the
+// offset is in brackets, "[end]" stands there when the bytes end at it, and "..." stands for
+// bytes left out.
+std::string BytesAround(std::string_view bytes, size_t at) {
+  const size_t first = at > kBytesBefore ? at - kBytesBefore : 0;
+  const size_t last = std::min(bytes.size(), at + kBytesFrom);
+  std::string text = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string pair = HexByte(bytes[i]);
+    text += i == at ? " [" + pair + "]" : " " + pair;
+  }
+  if (at == bytes.size()) text += " [end]";
+  if (last < bytes.size()) text += " ...";
+  return text;
+}
+
+// Compares two byte strings for EXPECT_TRUE; a failure describes the first difference only.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // When one string is the beginning of the other, this is the length of the shorter one.
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  got " << got.size() << " bytes:" << BytesAround(got, at) << "\n"
+         << "  expected " << expected.size() << " bytes:" << BytesAround(expected, at);
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile(std::string_view bytes)
     : FData(std::make_unique<TkvMemoryDataStream>(bytes)) {}
 
@@ -58,25 +113,38 @@
 std::string ReadPeekingAhead(TkvStream& stream) {
   stream.Reset();
   std::string out;
-  for (int peeked = stream.PeekChar(); peeked >= 0; peeked = stream.PeekChar()) {
-    int got = stream.GetChar();
-    EXPECT_EQ(got, peeked) << "at byte " << out.size();
+  int peeked = stream.PeekChar();
+  for (; peeked >= 0; peeked = stream.PeekChar()) {
+    const int got = stream.GetChar();
     // One mismatch is enough: going on could report every later byte too.
-    if (got != peeked) break;
+    if (got != peeked) {
+      ADD_FAILURE() << "PeekChar showed " << CharText(peeked) << " at byte " << out.size()
+                    << " but GetChar gave " << CharText(got) << ":"
+                    << BytesAround(out + static_cast<char>(peeked), out.size());
+      break;
+    }
     out += static_cast<char>(peeked);
   }
-  EXPECT_EQ(stream.GetChar(), -1);
+  // After a mismatch the stream stands in the middle of its data, so no end is due there.
+  if (peeked < 0) {
+    const int got = stream.GetChar();
+    EXPECT_EQ(got, -1) << "PeekChar showed the end after " << out.size()
+                       << " bytes but GetChar gave " << CharText(got) << ":"
+                       << BytesAround(out, out.size());
+  }
   stream.Close();
   return out;
 }
 
 void ExpectSameBytesAfterReset(TkvStream& stream, const std::string& expected) {
-  EXPECT_EQ(ReadAllChars(stream), expected);
+  EXPECT_TRUE(SameBytes(ReadAllChars(stream), expected)) << "in the first pass through GetChar";
   stream.Reset();
   stream.GetChar();
   stream.PeekChar();
-  EXPECT_EQ(ReadAllChars(stream), expected);
-  EXPECT_EQ(ReadInChunks(stream, 3), expected);
+  EXPECT_TRUE(SameBytes(ReadAllChars(stream), expected))
+      << "in the GetChar pass after one abandoned midway";
+  EXPECT_TRUE(SameBytes(ReadInChunks(stream, 3), expected))
+      << "in the pass through ReadBuffer in chunks of 3";
 }
 
 void ExpectSourcelessReadsRaise(TkvDecode& decoder) {
